The editor host always runs at 48 kHz, in blocks of 256 frames, with a host tempo of 120. A module's editor and process times therefore cannot be examined under other common conditions. Let the user choose these with `--rate HZ` (8000 to 192000), `--block N` (whole, 16 to 8192) and `--tempo BPM` (20 to 999), keeping today's defaults.

Numeric values are also read too loosely: `--seconds ten` silently becomes 0, which means no time limit. A numeric option value that is malformed, negative or out of range should end the program with exit code 1 and a message naming the option.

The usage text states the audio conditions as a fact: blocks of 256 frames at 48 kHz. Those numbers are the defaults of `blockFrames` and `sampleRate` in `EditorSessionOptions`, and the options handled here include none that sets either field. The tempo is in the same position: `HostSettings` has a `tempo` field with a default of 120, and the settings block here assigns the rate, the block size, the process level and the log capacity, but not the tempo.

This matters because the tool exists to time process calls while an editor is open. A block of 256 frames at 48000 Hz lasts about 5.33 ms, which is a comfortable period. A module that copes with it may still miss its deadline with 64 frames at 96000 Hz, where the period is about 0.67 ms. Tempo matters for a module whose delays or modulation follow the host.

Most of the path for rate and block size already exists. `settings.sampleRate` and `settings.blockSize` are filled from `options` after the arguments are read, so a value stored in `options` reaches the answers that the host callback gives. What is missing is a way to put a value there from the command line.

The second weakness lies in how numbers are read. `--seconds` and `--settle` go through `std::atof`, which returns 0 for text that it cannot read and ignores anything after a number. For `seconds`, the value 0 means running until "quit", the end of input or a signal. A typing mistake therefore turns a limited run into an unlimited one, and a script that waits for the host may wait indefinitely.

Two inputs show the difference. With `--seconds ten`, the present code stores 0.0 and no time limit applies; the new code prints that `--seconds` needs a number from 0 to 1000000000, not "ten", and returns 1. With `--seconds --noise`, `argv[++i]` takes `--noise` as the value, so today the limit becomes 0 and the noise option is lost as well. The new code refuses that value too.

I want the stricter reading in place before the new options arrive, because `std::atof` would do more harm there. A sample rate or block size of 0 gives no usable block period, and the module would be told that value as well. One helper, `readNumber`, can serve every numeric option, with a small `NumberRange` record that holds the bounds and says whether fractions are refused.

I considered turning the whole chain of comparisons into a table of options from which the usage text is generated. The comment above `usageText` does admit that the lists are separate. However, a table would also have to carry the plain switches and the path option, and the commands on stdin would still be a separate list. That is a larger rearrangement than this need justifies, so I keep the chain and extend the comment to mention the bounds and defaults that the text now repeats.

`readNumber` uses `std::strtod`, so every number that `std::atof` reads correctly today gives the same double. The end pointer tells me whether anything was read and whether anything follows it. This means that `5s`, which counts as 5 today, is refused. That is a deliberate change, since a unit that is silently ignored would be just as misleading in `--rate 48k`, which would otherwise read as 48. Leading white space still passes, because `strtod` skips it.

The range test needs some care because `strtod` also accepts "nan" and "inf". I write it as a positive condition, at least the lower bound and at most the upper one. No comparison with a NaN holds, so it fails the test, and infinity fails the upper bound. Negative values fail for the two time options because their lower bound is 0, while 0 itself stays valid and keeps its meaning of no limit.

The upper bound for the times is 1.0e9 seconds, roughly thirty years. The session keeps the end of its settling time as a `steady_clock` time point, which on this platform is probably a 64-bit count of nanoseconds. A span of 1.0e9 seconds is 1.0e18 nanoseconds, which fits, whereas ten times that would overflow. No practical run is affected by this bound.

The audio bounds are choices of range rather than limits found in the interface. Rates from 8000 to 192000 Hz cover the usual devices, and 16 to 8192 frames cover the usual host buffers. The block size must be whole because `blockFrames` is an `int32_t`; `--block 128.5` is refused instead of being cut to 128. The double is converted only after the range check, so the cast cannot overflow. For tempo, 20 to 999 matches what hosts commonly offer.

The tempo has no field in `EditorSessionOptions`, and it belongs in `HostSettings`. I therefore declare `settings` beside `options`, before the arguments are read, and let `--tempo` write straight into it. The later assignments do not touch `tempo`, so the chosen value is still there when they are done. A separate local copied across afterwards would work too, but it would need its own default of 120 next to the one in the header.

A few things should be checked around this. The session receives the block size and rate through its options, and it probably sizes its buffers and its pacing from them; I would confirm that nothing there still assumes 256 frames or 48 kHz. The usage text must describe the audio in terms of the two options instead of fixed numbers, and the comment on exit codes should say that 1 also covers a refused value. A new option given last without a value fails the `hasValue` test just as `--seconds` does.

Tests should pin the boundaries through the exit code and the stderr text, which needs no display because a bad value returns at once. `--block 15`, `--block 8193`, `--block 128.5`, `--rate 48k`, `--tempo nan`, `--settle -1` and `--seconds ten` should each give 1 and name their option. `--rate 8000`, `--block 16` and `--tempo 999` should be accepted, with a run under a real module confirming that it is told the chosen values. A run without the new options should keep 48000, 256 and 120.

@@ -1,11 +1,12 @@
 // zorvan-editor-host: shows a plug-in module's editor in a window of our
 // host while audio runs in real time (see EditorSession). Exit codes: 0
-// done, 1 usage, 2 module not loaded, 3 no editor or no X display, 4 the
-// editor refused to open.
+// done, 1 usage or an option value that is not accepted, 2 module not loaded,
+// 3 no editor or no X display, 4 the editor refused to open.
 #include "foundation/Text.h"
 #include "tools/host/EditorSession.h"
 #include "tools/host/PluginHost.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,22 @@
 
 // The option names here, the chain of comparisons in main() and the commands in
 // EditorSession::handleCommand() are separate lists, so an option or command that changes in one
-// has to change in the others.
+// has to change in the others. The bounds named here repeat those of the NumberRange constants
+// below, and the defaults those of EditorSessionOptions and HostSettings.
 const char* const usageText =
     "usage: zorvan-editor-host --plugin PATH [options]\n"
     "  --plugin PATH    the module\n"
     "  --seconds S      end after S seconds (default: at \"quit\", the end of a signal)\n"
     "  --closed         start with the editor closed\n"
     "  --settle S       the open/closed figures leave out the first S seconds of audio (the boot)\n"
+    "  --rate HZ        the sample rate, 8000 to 192000 (default: 48000)\n"
+    "  --block N        frames per block, a whole number from 16 to 8192 (default: 256)\n"
+    "  --tempo BPM      the tempo the host tells the module, 20 to 999 (default: 120)\n"
     "  --drop-area      a strip of the host's own below the editor takes dropped files (\"host drop: ...\")\n"
     "  --noise          seeded noise at -18 dBFS RMS in instead of silence\n"
     "  --swell          seeded noise whose level swells from -36 to -6 dBFS RMS and falls back\n"
     "                   every 2 s (linear in dB), so that meters that are redrawn move\n"
-    "Audio: blocks of 256 frames at 48 kHz, paced in real time on their own thread.\n"
+    "Audio: blocks of the --block size at the --rate, paced in real time on their own thread.\n"
     "Commands on stdin, one a line: open, close, cycle N (N opens and closes), program N (a MIDI\n"
     "program change to location N, with its bank select), save-chunk FILE, load-chunk FILE (the\n"
     "state chunk), mark NAME (the figures since the last mark), state, quit.\n"
@@ -42,6 +47,41 @@
 // sees the flag on its next pass and closes the editor in order.
 void onSignal (int) { host::EditorSession::requestStop(); }
 
+// What a numeric option accepts, both bounds included.
+struct NumberRange
+{
+    double least;
+    double most;
+    bool whole; // a fraction is refused
+};
+
+// The longest time, some 30 years, still fits a 64-bit count of nanoseconds.
+constexpr NumberRange secondsRange { 0.0, 1.0e9, false };
+constexpr NumberRange rateRange { 8000.0, 192000.0, false };
+constexpr NumberRange blockRange { 16.0, 8192.0, true };
+constexpr NumberRange tempoRange { 20.0, 999.0, false };
+
+// Reads the value of a numeric option into result. Text that is no number, has anything after the
+// number or lies outside the range is refused: result stays as it was and stderr says what the
+// option needs.
+bool readNumber (const std::string& option, const char* text, const NumberRange& range, double& result)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // strtod also reads "nan" and "inf": no comparison with a NaN holds, and infinity is above
+    // every upper bound.
+    const bool inRange = value >= range.least && value <= range.most;
+    if (! isNumber || ! inRange || (range.whole && std::floor (value) < value))
+    {
+        std::fprintf (stderr, "zorvan-editor-host: %s needs a %s from %.10g to %.10g, not \"%s\"\n",
+                      option.c_str(), range.whole ? "whole number" : "number", range.least, range.most, text);
+        return false;
+    }
+    result = value;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -49,6 +89,7 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0); // a script reads each line as it comes
     std::string pluginPath;
     host::EditorSessionOptions options;
+    host::HostSettings settings; // --tempo writes here, the rest is filled in after the options
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -58,9 +99,32 @@
         if (option == "--plugin" && hasValue)
             pluginPath = argv[++i];
         else if (option == "--seconds" && hasValue)
-            options.seconds = std::atof (argv[++i]);
+        {
+            if (! readNumber (option, argv[++i], secondsRange, options.seconds))
+                return 1;
+        }
         else if (option == "--settle" && hasValue)
-            options.settleSeconds = std::atof (argv[++i]);
+        {
+            if (! readNumber (option, argv[++i], secondsRange, options.settleSeconds))
+                return 1;
+        }
+        else if (option == "--rate" && hasValue)
+        {
+            if (! readNumber (option, argv[++i], rateRange, options.sampleRate))
+                return 1;
+        }
+        else if (option == "--block" && hasValue)
+        {
+            double frames = 0.0;
+            if (! readNumber (option, argv[++i], blockRange, frames))
+                return 1;
+            options.blockFrames = static_cast<int32_t> (frames);
+        }
+        else if (option == "--tempo" && hasValue)
+        {
+            if (! readNumber (option, argv[++i], tempoRange, settings.tempo))
+                return 1;
+        }
         else if (option == "--drop-area")
             options.dropArea = true;
         else if (option == "--noise")
@@ -85,7 +149,6 @@
     std::signal (SIGINT, &onSignal);
     std::signal (SIGTERM, &onSignal);
 
-    host::HostSettings settings;
     settings.sampleRate = options.sampleRate;
     settings.blockSize = options.blockFrames;
     settings.processLevel = vst::ProcessLevel::realtime;
